The project header's due date picker always shows a date. For a project without a due date it shows the current one, under the same "Due date" caption as a real deadline. The user cannot tell that the project has no deadline and may take today for it.

When a project without a due date is loaded into the header, the caption should read "No due date" and the date should look faint. The picker must stay usable, and once a different date is picked the normal caption and look should return. What is stored in the project must not change.

When `reload` fills the due date picker, it passes `due.value_or(platform::now())`. A project without a due date therefore gets the current time, and the comment there already says that this date is for display and must not reach the project. The data side is protected, because `m_pickerDate` remembers what the picker was given. The user gets no such hint: the caption is set to "Due date" in the constructor, and `reload` does nothing to mark the date as a substitute.

The needed fact is already at hand. `reload` stores `due.has_value()` in `m_projectHadDueDate` just before it fills the picker, so I only have to turn that flag into something the user sees. I want two signals together. The caption changes to "No due date", which states the fact in words, and the picker is drawn at an opacity of 0.4, so that the date beside that caption does not read as a contradiction. `setAlphaValue` comes from `platform::View`, so the picker needs no new ability.

I considered disabling or hiding the picker for such a project, but picking a date in it is how the user gives the project a deadline, so it has to stay usable. Opacity is right for that: according to the view class, alpha plays no part in hit testing, so a faint picker still receives clicks. An empty picker would be another way, but the comment in `reload` says that the control has to show some date.

The look has to be set on every `reload`, in both directions. One header serves every project that the tab shows, so if only the missing case were handled, a project with a due date opened after one without would keep the faint picker and the wrong caption. A small helper that takes the label, the picker and a flag covers both states, and the two caption keys sit next to it, so the constructor and the helper share the "Due date" key.

The second moment is a pick, which arrives in `dataChanged`. There I compare the picker's date with `m_pickerDate` right after `setDueDate`, and restore the normal look when they differ. I prefer this to asking `project->dueDate().has_value()`. Suppose another part of the program gives the project a due date after the header was filled, and the user then edits the notes. The project would have a date, but the picker would still show the substitute, and drawing that at full strength would present the wrong day as the deadline. Comparing the control with what it was given describes what is actually on display.

Take a project without a due date that is opened on 5 March. At present the header reads "Due date" with 5 March at full strength, exactly as if the project were due that day. With the new behaviour it reads "No due date" with 5 March at opacity 0.4. If the user picks 12 March, the picker differs from `m_pickerDate`, so the caption becomes "Due date" and the opacity 1.0. A project due on 20 March shows "Due date" and full opacity both now and afterwards.

Neither signal touches the values that are written: `setDueDate` still receives `pickedDueDate()`, and the history comparison after it is unchanged. The one outside dependency is the string table. "No due date" is a new key, and an untranslated key probably falls back to its own text, but that still has to be checked, and translations have to be supplied for the other languages.

A test should load a project without a due date and expect `dueDateField()->alphaValue()` to be below 1 while the project's due date stays empty. It should then set another date in the picker, call `dataChanged`, and expect an opacity of 1 and the picked date in the project. A further case should switch from a project without a date to one with a date and expect full opacity, since that pins down the reset. An edit of the notes alone should leave the picker faint.

@@ -2,7 +2,8 @@
  * Keeps the controls of a project header and the project object in step, in both directions.
  * reload copies the project into the controls and remembers the name, notes and picker date it put
  * there; dataChanged later compares the controls with those remembered values, so that an
- * untouched control does not overwrite a newer value. Client changes take their own path through
+ * untouched control does not overwrite a newer value. A project without a due date is marked as
+ * such beside the picker until a date is picked. Client changes take their own path through
  * the shared chooser and setClient. Calls that reach the sidebar or the screen may destroy this
  * view, so the handlers hold guarded pointers across them. Layout runs on resize: widths first,
  * then positions, then the notes field.
@@ -67,6 +68,23 @@
     view->setFrameOrigin(QPointF(x, view->frame().y()));
 }
 
+// The string table keys of the due date's caption. The second one stands beside a picker that
+// shows a date although the project has none.
+const char *const DueDateCaption = "Due date";
+const char *const NoDueDateCaption = "No due date";
+
+// The opacity of a picker whose date is not the project's: faint enough to step back behind the
+// caption, yet still legible.
+constexpr double PlaceholderDateAlpha = 0.4;
+
+// Tells a real due date from the date the picker shows for want of one. Only the look changes: the
+// picker stays enabled, since picking a date in it is how the project gets one.
+void showDueDateState(QVGrayLabel *label, platform::View *picker, bool hasDueDate)
+{
+    label->setText(platform::localized(QString::fromLatin1(hasDueDate ? DueDateCaption : NoDueDateCaption)));
+    picker->setAlphaValue(hasDueDate ? 1.0 : PlaceholderDateAlpha);
+}
+
 } // namespace
 
 // The x values here are starting positions, which adjustPositions recomputes on a resize. The y
@@ -82,7 +100,8 @@
     m_payeeLabel = caption("Client", QRectF(258, 22, 110, 20));
     m_priceLabel = caption("Price (excl. tax)", QRectF(459, 22, 110, 20));
     m_statusLabel = caption("Status", QRectF(27, 65, 110, 20));
-    m_dueDateLabel = caption("Due date", QRectF(258, 65, 110, 20));
+    // reload and dataChanged change this caption with the due date.
+    m_dueDateLabel = caption(DueDateCaption, QRectF(258, 65, 110, 20));
     m_timeSpentLabel = caption("Time spent", QRectF(459, 65, 110, 20));
     m_notesLabel = caption("Notes", QRectF(27, 108, 110, 20));
 
@@ -184,11 +203,14 @@
     const std::optional<platform::Date> due = m_project->dueDate();
     m_projectHadDueDate = due.has_value();
     // The picker has to show some date, so a project without one gets the current time. That date
-    // is for display and must not reach the project by itself.
+    // is for display and must not reach the project by itself; it is marked as such below.
     m_dueDateField->setDate(due.value_or(platform::now()));
     // Read back from the picker instead of taken from the project, so that pickedDueDate compares
     // two values that came from the same control.
     m_pickerDate = m_dueDateField->date();
+    // Set for both states on every reload, because one header serves many projects: the look of
+    // the project shown before must not stay on this one.
+    showDueDateState(m_dueDateLabel, m_dueDateField, m_projectHadDueDate);
     if (QVClient *client = m_project->client()) {
         m_clientField->field()->setText(client->displayName());
         m_clientField->field()->setPlaceholderText(QString());
@@ -302,6 +324,11 @@
         platform::ShownValues shown(shownOnly(m_dueDateField));
         project->setDueDate(pickedDueDate());
     }
+    // Once the picker has left the date reload put there, it shows the user's own date, which the
+    // project has just been given. The picker is asked and not the project: a due date set
+    // elsewhere meanwhile does not make the date on display a real one.
+    if (m_dueDateField->date() != m_pickerDate)
+        showDueDateState(m_dueDateLabel, m_dueDateField, true);
     // Compared after the write with the value held before it, so an edit of another field leaves
     // no record.
     if (project->dueDate() != oldDueDate)
